The row checks for teachers and rooms do not compare the plan codes themselves. They first pack each code into a 64-bit number, and an empty code is recognised as zero. A reader has to work through the shifting, and its seven-byte limit, to see that this amounts to the plain rule: codes are equal when their bytes are, and empty codes never conflict. Please make these checks state that rule directly on the codes. All findings for doubled, blocked and cardless teachers and for doubled rooms must stay exactly as they are.

The rule behind these checks is short: two codes are equal when their bytes are, and an empty code is never a conflict. The present code expresses it indirectly. `schluessel` starts with the length, shifts in up to seven characters, and returns a `std::uint64_t`. `codes_der_stunde` fills an array with such numbers, and `doppelte` and `pruefe_lehrer` then compare the numbers and test them against 0. The results are right, but a reader has to prove that the packing is unique before trusting any of the comparisons.

The seven-byte limit is the other awkward part. The `substr(0, 7)` means that two eight-byte codes which differ only in the last byte would get the same number. That cannot happen today, because teacher and room codes are `PString<4>` and `view()` never yields more than four bytes. So this is not a live bug. It is still a condition on the field width that the comparison does not need, and it is recorded only in a comment.

The codes already offer what I need. `view()` returns a `std::string_view`, whose equality compares length and bytes, and which has `empty()`. I therefore let the row array hold views and drop the packing. The array type needs a new name, since it no longer holds keys, and `Stundencodes` says what it contains. In the loop over the teacher list I can compare `e.kuerzel` with `codes[k]` through the existing `PString` comparison, so the local variable for the converted code goes away as well.

I considered keeping the numbers and only explaining the packing better, because the comment says that comparing numbers keeps the row checks cheap. A view comparison does probably cost slightly more than an integer comparison. However, a row has 40 occupancies, so `doppelte` makes at most 780 pair comparisons, each on at most four bytes. The conversion of every code also disappears. Copying the codes into `std::string` objects would make the comparisons just as readable, but it would create owned copies that nobody needs.

Take a row where occupancies 3 and 8 have the teacher "Mu" and all others are empty. Today both places hold 0x024D75, which is the length 2 followed by the two characters, and the others hold 0. `doppelte` skips the zeros and marks 3 and 8. With views, both places hold "Mu", the others are empty views, and again exactly 3 and 8 are marked. If one of them is "mu" instead, its number today is 0x026D75, so nothing is marked, and the views differ in the same way.

The empty cases need the same care. A value-initialised array of views contains empty views, so the unused index 0 remains harmless, just as it was with zeros. A free entry in the teacher list is skipped today because its number is 0, and `e.kuerzel.empty()` skips it in future. A damaged length byte, say 9, reads as four characters through `view()` both before and after, and it is not empty in either version.

Views bring one new obligation: they point into the plan's own bytes. `codes_der_stunde` takes the plan by const reference and `belegung` returns a reference into it, so the views do not refer to a temporary. The array is used only within the check that builds it, while the plan is alive and unmodified. The returned findings contain only flags, so no view reaches the conflict view or the week's conflict list. I want a comment on the array type to state this lifetime, because a later change could otherwise store the array somewhere.

The signatures and the results stay the same, so the callers need no change. The include of `<cstdint>` served the packed number, and `<string_view>` takes its place. A test should pin down a teacher at two places of a row, two codes that differ only in case, a row of empty codes next to a free list entry, and two entries with the same code of which only one blocks the lesson. The same pair of cases for doubled and empty rooms covers `pruefe_raeume`.

@@ -1,39 +1,32 @@
 #include "core/konfliktregeln.h"
 
-#include <cstdint>
+#include <string_view>
 
 namespace orbela {
 
 namespace {
 
-// A code of up to 7 bytes as one number: equal numbers, equal codes; the
-// empty code is 0. Comparing numbers keeps the row checks cheap.
-std::uint64_t schluessel(std::string_view code)
-{
-    std::uint64_t s = code.size();
-    for (const char c : code.substr(0, 7))
-        s = s << 8 | static_cast<unsigned char>(c);
-    return s;
-}
-
-using Schluessel = std::array<std::uint64_t, belegungen_je_stunde + 1>;
+// The codes of one row, by occupancy; index 0 is unused and stays empty. They
+// are views of the plan's own bytes, so they hold only as long as the plan
+// lives and is not changed.
+using Stundencodes = std::array<std::string_view, belegungen_je_stunde + 1>;
 
 template <typename Feld>
-Schluessel codes_der_stunde(const plantyp& plan, int tag, int stunde, Feld feld)
+Stundencodes codes_der_stunde(const plantyp& plan, int tag, int stunde, Feld feld)
 {
-    Schluessel codes{};
+    Stundencodes codes{};
     for (int k = 1; k <= belegungen_je_stunde; ++k)
-        codes[k] = schluessel((plan.belegung(tag, stunde, k).*feld).view());
+        codes[k] = (plan.belegung(tag, stunde, k).*feld).view();
     return codes;
 }
 
 // Marks every non-empty code that occurs more than once in the row, at each
 // of its places.
-std::array<bool, belegungen_je_stunde + 1> doppelte(const Schluessel& codes)
+std::array<bool, belegungen_je_stunde + 1> doppelte(const Stundencodes& codes)
 {
     std::array<bool, belegungen_je_stunde + 1> marken{};
     for (int i = 1; i <= belegungen_je_stunde; ++i) {
-        if (codes[i] == 0 || marken[i])
+        if (codes[i].empty() || marken[i])
             continue;
         for (int j = i + 1; j <= belegungen_je_stunde; ++j) {
             if (codes[j] == codes[i]) {
@@ -59,21 +52,20 @@
 
 Lehrerbefunde pruefe_lehrer(const plantyp& plan, const Lehrerliste& liste, int tag, int stunde)
 {
-    const Schluessel codes = codes_der_stunde(plan, tag, stunde, &belegungtyp::lehrer);
+    const Stundencodes codes = codes_der_stunde(plan, tag, stunde, &belegungtyp::lehrer);
     const auto marken = doppelte(codes);
     Lehrerbefunde befunde{};
     for (int k = 1; k <= belegungen_je_stunde; ++k) {
         befunde[k].doppelt = marken[k];
-        befunde[k].ohne_karte = codes[k] != 0;
+        befunde[k].ohne_karte = !codes[k].empty();
     }
     // Every entry counts, however many cards carry a code.
     for (const lehrereintrag& e : liste.eintraege) {
-        const std::uint64_t code = schluessel(e.kuerzel.view());
-        if (code == 0)
+        if (e.kuerzel.empty())
             continue;
         const bool gesperrt = e.ist_gesperrt(tag, stunde);
         for (int k = 1; k <= belegungen_je_stunde; ++k) {
-            if (codes[k] == code) {
+            if (e.kuerzel == codes[k]) {
                 befunde[k].ohne_karte = false;
                 befunde[k].gesperrt = befunde[k].gesperrt || gesperrt;
             }
